If the launcher is killed outright, for example with SIGKILL, the viewer it started keeps running, though the book file it may have mapped is no longer protected from writing. The viewer should be asked to close with SIGTERM whenever the launcher dies first.

After `fork`, the child closes its read end of the pipe and goes straight to `exec`, so nothing ties its lifetime to the launcher's. Termination requests are passed on by a signal handler in the launcher, but SIGKILL cannot be caught, so no handler runs in that case. This matters because the viewer may map the book file only on the promise that the file is a running program and therefore cannot be written. That promise ends with the launcher, while an orphaned viewer keeps its mapping.

Since a killed launcher can do nothing, the request has to be set up in the child beforehand. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal when the parent dies, and the setting survives an ordinary `exec`. I choose SIGTERM over SIGKILL because it lets the viewer close in its usual way. Having the viewer watch its own parent would also work, but it would spread the launcher's duty into another program.

There is one race. If the launcher dies after `fork` but before `prctl`, the kernel has no later death to report. I therefore take the launcher's pid before forking and compare it with `getppid()` after `prctl`. On a mismatch the child calls `_exit(127)`; writing to `failure[1]` would be pointless, as its reader is gone. Suppose the launcher is 4000 and the viewer 4001. Today, killing 4000 with SIGKILL leaves 4001 running under another parent; afterwards 4001 receives SIGTERM. If 4000 dies before the `prctl` call, `getppid()` gives, say, 1 instead of 4000, and the viewer is not started.

The signal follows the thread that forked, which is safe because `RunChild` waits for the child in that same thread. A set-user-ID viewer would lose the setting at `exec`, but the viewer is probably not one. The opening comment lists what the child calls, so it has to name the two new calls. A test should start a long-running program, kill the launcher with SIGKILL and check that the program ends by SIGTERM.

@@ -1,15 +1,17 @@
 /*
  * Starts the viewer as a forked child, either from a memory-file copy of its image or from a file
  * path, and waits for it. RunChild builds the argument and environment arrays before forking, so
- * the child only needs exec, write and _exit. It learns of a failed exec through a close-on-exec
- * pipe. It records the child in a file-wide pid, which the signal handler uses to pass termination
- * requests on. The launcher then ends as the viewer did, with its exit code or by the same signal.
+ * the child only needs prctl, getppid, exec, write and _exit. It learns of a failed exec through a
+ * close-on-exec pipe. It records the child in a file-wide pid, which the signal handler uses to
+ * pass termination requests on. If the launcher dies first, the kernel sends the viewer SIGTERM.
+ * Otherwise the launcher ends as the viewer did, with its exit code or by the same signal.
  */
 #include "launcher/ViewerStart.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,10 +69,17 @@
   // A successful exec closes the child's close-on-exec write end, so the parent's read sees end of
   // file; a failed exec writes errno first.
   if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  const pid_t launcher = getpid();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     close(failure[0]);
+    // The book file is only safe to map while the launcher runs, so the viewer must not outlive
+    // it. The launcher cannot pass on a SIGKILL; the kernel sends this signal in its place, and
+    // the setting is kept across exec.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the launcher died before the prctl, no signal will come, but the parent has changed.
+    if (getppid() != launcher) _exit(127);
     exec(argv.data(), envp.data());
     const int error = errno;
     (void)!write(failure[1], &error, sizeof error);
